The zero-byte names test can miss a call that gives no refusal warning. Some calls share the same warning text, so one call's warnings can satisfy another call's check. Every warning that shows the zero byte should be credited only to the call that caused it.

For each place and form, the present loop builds the expected warning, finds its first occurrence anywhere in run.output and, when the text shows \0, asks for a second occurrence after it. The comment says this proves the warning is given for each form. It proves only that the text stands in the output twice, because neither search looks at which call produced it. Two places with identical warning text therefore vouch for each other.

Take savetodb and readfromdb, which both refuse the column "v\0x". If readfromdb stayed silent in both forms while savetodb warned in both, the output would hold the text twice. The present lines would then find a first and a second occurrence for readfromdb too, so its warning checks would pass. With the new lines, WarnedOnLine looks for a warning headed by the script line of the readfromdb call, finds none that contains the text, and fails once per form.

Counting occurrences per distinct text would also expose this case, but it would not say which call was silent, and the expected counts would need care whenever a place is added. The run already puts the script's line number at the head of a warning, so I use that. The loops now take places first and forms second, which should match the order in which the script's lines are generated, so a counter starting at preamble.size() and raised once per iteration gives the line. The raise has to come before the continue for an empty notLogged, or later places would be checked against wrong lines.

The searched head ends with a space after the number, so line 1 does not match line 12. One script line can give more than one warning, for instance when a refused file object is then used, so the helper tries each warning of that line. A warning whose text shows no \0 keeps its present check, which is presence anywhere in the output. The test should pin down that each form of each place whose warning shows \0 gets that warning on its own line. A failure prints that line number with the output.

@@ -50,6 +50,15 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether one of the warnings the run gave for a line of the script (each
+// headed "Warning(line N ...") holds the text.
+bool WarnedOnLine(const std::string& output, size_t scriptLine, const std::string& text) {
+    const std::string head = "Warning(line " + std::to_string(scriptLine) + " ";
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + head.size()))
+        if (output.substr(at, output.find('\n', at) - at).find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(ZeroByteNames, EveryNameAndStatementWithAZeroByteIsRefusedAndNothingRunsOrOpens) {
@@ -164,17 +173,20 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE '%DELETE FROM victim%'"), "0\n");
-    for (const char* form : {"literal", "joined"}) {
-        for (const Place& p : places) {
+    // In the script's order: one line for each form of each place.
+    size_t scriptLine = preamble.size();
+    for (const Place& p : places) {
+        for (const char* form : {"literal", "joined"}) {
+            ++scriptLine;
             SCOPED_TRACE(std::string(p.label) + " " + form);
             EXPECT_NE(run.output.find(std::string(p.label) + " " + form + ": " + p.printed + "\n"), std::string::npos)
                 << run.output;
             const std::string warning = ReplacedAll(p.warning, "@", "\\0");
-            const size_t first = run.output.find(warning);
-            EXPECT_NE(first, std::string::npos) << run.output;
-            // Said for each form: each call refuses its own text.
-            if (first != std::string::npos && warning.find("\\0") != std::string::npos) {
-                EXPECT_NE(run.output.find(warning, first + 1), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+            // Said by each call on its own line: places share texts
+            // (savetodb and readfromdb both refuse the column "v\0x").
+            if (warning.find("\\0") != std::string::npos) {
+                EXPECT_TRUE(WarnedOnLine(run.output, scriptLine, warning)) << "line " << scriptLine << "\n" << run.output;
             }
             if (p.notLogged.empty()) continue;
             EXPECT_EQ(Rows("SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE '%" + p.notLogged + "%'"), "0\n");
